The tests for records that keep the keys of a newer version promise more than they check. The test of a long session list compares a few hand-picked records of one save, so a middle record could lose its keys unnoticed. The test that mixes sessions with and without such keys never looks at a saved file. The invoice test tries only one of the five money texts, and the copy test ignores the record that was copied. Make these tests check the keys of every record in the lists they save, and try all five money texts.

The weakness is easiest to see in the long list test. Its `save` lambda compares the encoder's bytes with those of `encodeRecordList`, which proves that going on from a kept copy equals a whole encoding. It does not prove that either is right. Both sides write records through the same `encodeWithCoder`, so a key lost there is lost on both sides and the comparison still holds.

The only independent look at the content is the `FileView` at the end, and it is built from the bytes of one save. Its loop compares `newerShared` for records 0, 7, 1500 and 1501 with record 0, so the first round compares a value with itself. `newerOwn` is checked for record 1500 alone, and record 1501 has its keys counted but not named.

Take record 900 of that list. Its index is even, so it is given both `newerShared` and `newerOwn`. If both encodings dropped `newerOwn` there, the byte comparison would pass and the sampled checks would never reach record 900. With the new check the expected keys are the eight known ones, the two newer ones and `$class`, eleven in all. The file would hold ten, and the assertion would fail and print 900.

The other places have the same fault in smaller forms. The mixed list test reads the list from a binary and an XML file and looks at the first kept entry of each loaded record, but it never writes the list again. The copy test saves the original and its copy together and inspects only record 1. In the invoice test, `StotalDue` stands for all the money texts, and only the loaded record is examined, not what it would be saved as.

I want exact key lists, not more samples or counts. A count of ten accepts a wrong key in place of a right one, while a full list also pins the order, and newer keys are meant to follow the known ones. The eight session keys are already spelled out in one test, so I move them into a helper, `sessionKeys`, that takes the newer keys and appends `$class`. Three tests then share one statement of what a saved session looks like. I prefer literal names to deriving them from the record's field table, because an expectation built from the code under test would follow its mistakes.

For the long list, each record needs to know which keys to expect even when it is a copy. I keep `origins`, which holds for each position the index of the loaded record its newer keys came from. It starts as 0 to 1499 and gains 4 and then 7 as the two copies are added. Position 1500 therefore expects `newerOwn` with the value 4, and position 1501, copied from an odd record, expects only `newerShared`. The check runs inside `save`, so it covers every save the test makes, whether or not the encoder went on from a kept copy. The sampled loop at the end becomes redundant, since the same comparison now runs for all positions on those same bytes. The explicit checks on records 1500 and 1501 stay.

Comparing `newerShared` as a reference, and not only as a text, matters here. The test states that an object every record refers to stays one object, and equal references show exactly that. The text behind the reference is still checked through record 1500, and since every record has the same reference, that one look is enough for the whole list.

The mixed list gets a `FileView` of the loaded records saved again, once for each input format. For index 3, which is one of the records given `newer`, the expected keys are the eight, `newer` and `$class`, with the value 3. For index 0, which is not, they are the eight and `$class`. Today a key leaking from one record into its neighbour's saved form would go unseen, because no saved form is examined.

For invoices I add all five money texts along with `grandTotal`. All of these are the record's own fields that are not archived, so none may be kept as unknown. The loaded invoice is then saved and its keys compared with those of the file before the extra keys went in. I compare keys and not whole bytes, because the subject is which keys survive; the recomputed amount keeps its own check on `StotalDue`.

One detail concerns the assertions. `ASSERT_EQ` needs a function returning void, and `save` returns its bytes, so the per-record check is a separate lambda that `save` calls. It asserts the key list before reading any value, because `FileView::value` throws for a missing key and a failed key comparison is the clearer message. No program code changes; I expect all of these checks to hold with the records as they behave now.

@@ -96,6 +96,15 @@
         return objects.at(value(record, key).asUid());
     }
 };
+
+// The keys of a saved session, in order: the eight known ones, then `newer`, then "$class".
+std::vector<std::string> sessionKeys(const std::vector<std::string>& newer = {}) {
+    std::vector<std::string> keys{"projectName", "clientName", "sessionDate",  "startTime",
+                                  "endTime",     "txtNotes",   "projectIDref", "sessionID"};
+    keys.insert(keys.end(), newer.begin(), newer.end());
+    keys.push_back("$class");
+    return keys;
+}
 
 class UnknownKeysTest : public ::testing::Test, protected test::RecordSetUp {
 protected:
@@ -165,8 +174,9 @@
     EXPECT_EQ(encodeRecordList<R>(rootKey, again), saved);
 
     auto copy = std::make_shared<R>(*again[0]);
-    const std::string withCopy = encodeRecordList<R>(rootKey, {again[0], copy});
-    this->expectNewerKeys(FileView(withCopy), 1, knownKeys);
+    const FileView withCopy(encodeRecordList<R>(rootKey, {again[0], copy}));
+    this->expectNewerKeys(withCopy, 0, knownKeys);
+    this->expectNewerKeys(withCopy, 1, knownKeys);
     // A record without newer keys has none, and a fresh record keeps nothing.
     EXPECT_EQ(decodeRecordList<R>(plain, rootKey, this->ctx)[0]->unknownKeys(), nullptr);
     EXPECT_EQ(R::create(this->ctx)->unknownKeys(), nullptr);
@@ -183,21 +193,23 @@
     sessions.addKey(s, "newer", PlistValue::integer(2));
     const std::string savedSessions =
         encodeRecordList("sessions", decodeRecordList<Session>(sessions.binary(), "sessions", ctx));
-    EXPECT_EQ(FileView(savedSessions).keys.at(0),
-              (std::vector<std::string>{"projectName", "clientName", "sessionDate", "startTime",
-                                        "endTime", "txtNotes", "projectIDref", "sessionID", "newer",
-                                        "$class"}));
+    EXPECT_EQ(FileView(savedSessions).keys.at(0), sessionKeys({"newer"}));
 
     auto invoice = Invoice::create(ctx);
     invoice->setTotalTime("1:0:0");
     invoice->setInvoiceRate(10.0);
-    EditedFile invoices(encodeRecordList<Invoice>("invoices", {invoice}));
+    const std::string plainInvoices = encodeRecordList<Invoice>("invoices", {invoice});
+    EditedFile invoices(plainInvoices);
     const std::uint64_t i = invoices.recordUids().at(0);
-    invoices.addKey(i, "StotalDue", PlistValue::uid(invoices.add(PlistValue::string("999.00"))));
+    for (const char* mirror :
+         {"SmaterialsTotal", "SinvoiceDeposit", "StotalDue", "SinvoiceRate", "SgrandTotal"}) {
+        invoices.addKey(i, mirror, PlistValue::uid(invoices.add(PlistValue::string("999.00"))));
+    }
     invoices.addKey(i, "grandTotal", PlistValue::real(999.0));
     const auto loaded = decodeRecordList<Invoice>(invoices.binary(), "invoices", ctx);
     EXPECT_EQ(loaded.at(0)->unknownKeys(), nullptr);
     EXPECT_EQ(loaded.at(0)->StotalDue(), "10.00");
+    EXPECT_EQ(FileView(encodeRecordList("invoices", loaded)).keys, FileView(plainInvoices).keys);
 }
 
 // A long list saved again and again: going on from the kept older records writes what a whole
@@ -222,15 +234,36 @@
     RecordList<Session> list{&ctx->marks()};
     list.assign(decodeRecordList<Session>(newer.binary(), "sessions", ctx));
     ListEncoder encoder;
+    // For each record of the list, the loaded record its newer keys came from.
+    std::vector<std::size_t> origins;
+    for (std::size_t n = 0; n < uids.size(); ++n) origins.push_back(n);
+    const auto expectKeysOfEveryRecord = [&](const FileView& saved) {
+        ASSERT_EQ(saved.records.size(), origins.size());
+        for (std::size_t n = 0; n < origins.size(); ++n) {
+            const bool hasOwn = origins[n] % 2 == 0;
+            ASSERT_EQ(saved.keys.at(n), hasOwn ? sessionKeys({"newerShared", "newerOwn"})
+                                               : sessionKeys({"newerShared"}))
+                << n;
+            EXPECT_EQ(saved.value(n, "newerShared"), saved.value(0, "newerShared")) << n;
+            if (hasOwn) {
+                EXPECT_EQ(saved.value(n, "newerOwn"),
+                          PlistValue::integer(static_cast<int>(origins[n])))
+                    << n;
+            }
+        }
+    };
     const auto save = [&] {
         std::string bytes = encoder.encode("sessions", list.items(), ctx->marks()).bytes;
         EXPECT_EQ(bytes, encodeRecordList("sessions", list.items()));
+        expectKeysOfEveryRecord(FileView(bytes));
         return bytes;
     };
     save();
     list.push_back(std::make_shared<Session>(*list[4]));
+    origins.push_back(4);
     save();
     list.push_back(std::make_shared<Session>(*list[7]));
+    origins.push_back(7);
     list[list.size() - 2]->setTxtNotes("the copy changed");
     const std::string bytes = save();
     EXPECT_TRUE(encoder.continued());
@@ -240,9 +273,6 @@
 
     const FileView view(bytes);
     ASSERT_EQ(view.records.size(), 1502u);
-    for (std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{1500}, std::size_t{1501}}) {
-        EXPECT_EQ(view.value(n, "newerShared"), view.value(0, "newerShared")) << n;
-    }
     EXPECT_EQ(view.object(1500, "newerShared"), PlistValue::string("shared by every session"));
     EXPECT_EQ(view.value(1500, "newerOwn"), PlistValue::integer(4));
     EXPECT_EQ(view.keys.at(1501).size(), 10u);  // eight, "newerShared", "$class"
@@ -273,6 +303,14 @@
                           PlistValue::integer(static_cast<int>(n)));
             }
         }
+        const FileView saved(encodeRecordList("sessions", loaded));
+        ASSERT_EQ(saved.keys.size(), 3000u);
+        for (std::size_t n = 0; n < saved.keys.size(); ++n) {
+            ASSERT_EQ(saved.keys[n], hasNewer(n) ? sessionKeys({"newer"}) : sessionKeys()) << n;
+            if (hasNewer(n)) {
+                EXPECT_EQ(saved.value(n, "newer"), PlistValue::integer(static_cast<int>(n))) << n;
+            }
+        }
     }
 }
 
